AmbrelDevice can lose state when the receiver's input thread and a caller's thread overlap. A disconnection that arrives just as a write starts can be wiped out, so a timeout looks like a slow device instead of a lost link. A write that fails to go out also forgets an earlier disconnection. An empty name answer can overwrite a good cached name for good.

A write whose link drops before sending should fail with NotConnected, only a write that was sent should clear the recorded disconnection, and the first non-empty name should stay for all callers.

The device keeps two link flags. connected_ says whether the paired device is reachable, and disconnected_since_last_write_ records that a disconnection came after the last write. verify_connection_following_timeout reads the second flag, and that is how a command that timed out on a live link is told apart from one whose link went away. The bus changes both flags through processConnect and processDisconnect on the receiver's input thread, while write runs on a caller's thread.

The first problem is the order of steps in write. It tests connected_, and only afterwards sets disconnected_since_last_write_ to false. Both flags are atomic, but the pair of steps is not, so a complete processDisconnect fits between them. The write then erases a loss that it has not noticed.

With values, both threads start from connected_ true and disconnected_since_last_write_ false. The write tests connected_ and goes on. The input thread then runs processDisconnect, which leaves connected_ false and the disconnection flag true. The write resumes, sets the disconnection flag to false and calls sendCommand for a device that is away. When that command times out, verify_connection_following_timeout returns true, which tells the caller that the link held.

The second problem is on the failure path. The flag is cleared before sendCommand is called, and it stays cleared when sendCommand returns false. Suppose one command is waiting for its reply, the link drops and comes back, and then a second write fails at the receiver. The first command times out and is told that nothing happened to the link. The comment on verify_connection_following_timeout speaks of the last write that was sent, so a write that was not sent should not reset the record.

The core of the fix is to clear the mark first and look at the connection afterwards. I still test the connection once before clearing, so that a write to a device already known to be away leaves the mark alone. After the mark is taken with exchange, a second look at connected_ catches a loss that slipped in. If the link is down by then, the write refuses with the same trace and the same NotConnected error as it does today, and the mark is put back.

Running the earlier example through the new steps gives the right answer. The first test sees connected_ true, processDisconnect runs, and take_mark returns true and leaves the mark false. The second test sees connected_ false, so begin returns false, nothing is sent, and the destructor of LinkSend marks the loss again. A later verify_connection_following_timeout returns false. If the disconnection comes after the second test instead, the report is sent and lose sets the mark afterwards, so the timeout is again explained correctly.

processDisconnect needs care as well. Today it drops connected_ first and records the loss second, so for a moment a reader can find the device disconnected while verify_connection_following_timeout still answers true. Simply swapping the two stores would be wrong, because a write could clear the early mark and still find connected_ true just before it drops. So lose marks the loss, drops the connection and marks the loss once more. The first mark serves readers, and the second covers a write that cleared the first.

I considered a mutex around both flags, which would be easier to explain. It would need a new member in the class, and either it would be held across sendCommand, where it could block the input thread, or it would still need a rule for the failure path. The two atomics are enough once their order is fixed. I put that order in two small file-local classes, LinkFlags for the rules of the pair and LinkSend for one write, because the rule only holds if write, processConnect and processDisconnect all follow it.

Making LinkSend a scope guard keeps the failure path short. Its destructor puts the mark back unless sent has been called, so the refusal, the failed sendCommand and an exception thrown while sending all behave alike. After sent, the destructor does nothing, and a mark that lose set during the send stays in place, because sent only drops the intention to restore and does not write to the flag.

One behaviour stays on the cautious side. If the link drops and returns between the clearing and the send, the mark remains true although the report goes out over the new link, so a timeout is blamed on the link. The present code does the same when a disconnection arrives after its clearing, and I prefer a false alarm to a missed loss. While a send is in progress the mark is temporarily clear, so another thread that asks at that moment can still miss the older loss; today a failed send loses it permanently.

The name has a similar weakness. name releases name_mutex_ while it asks the bus, which is right because devname probably talks to the receiver. But afterwards it assigns the answer to name_ unconditionally and only then decides whether to set name_read_. Two callers may ask at the same time, and nothing stops the one with the worse answer from storing last.

Say the first caller gets "Mouse" and the second gets an empty string. Today the first stores "Mouse" and sets name_read_ to true, and then the second replaces name_ with the empty string while name_read_ stays true. The cache now counts as filled and holds nothing, so the question is not put to the bus again. With the new lines the second caller finds name_read_ true, leaves name_ alone and returns "Mouse". If both answers are empty, name_ is still empty, it is returned, and the next call asks again.

There is one visible difference when two overlapping callers receive two different non-empty names. At present each gets its own answer and the later one stays cached. From now on the first one stored is kept and both callers get it. A stable name seems better for the object's lifetime, and a single caller gets exactly what it gets today.

Tests should cover the parts that need no lucky timing. After processDisconnect and processConnect, a write that fails in sendCommand should leave verify_connection_following_timeout returning false, and a successful write should make it return true. A refused write on a disconnected device should give NotConnected and keep the recorded loss. For the name, a receiver that holds back one empty answer while another caller gets a real name would pin the cache down. The exact interleaving inside begin is hard to force, so it rests mainly on the argument about the order, which is why I state that order next to the two classes.

@@ -4,8 +4,10 @@
  * connection changes in through the process methods, which republish them to this device's
  * subscribers. The bus is held weakly, so most operations lock it first and give up, usually with
  * ErrDeviceRemoved, once it is gone. processConnect and processDisconnect set the connection
- * flags, and write clears the disconnection flag, so that a timed-out command can be told apart
- * from a lost link.
+ * flags, and a write that is sent clears the disconnection flag, so that a timed-out command can
+ * be told apart from a lost link. The bus calls in on its input thread while writes and name
+ * requests come from other threads: the flags are therefore changed only through LinkFlags and
+ * LinkSend, which fix the order of the steps, and a cached name is not replaced.
  */
 #include "AmbrelDevice.h"
 
@@ -21,6 +23,75 @@
 
 // Counts live AmbrelDevice objects; it is used only in the constructor and destructor traces.
 std::atomic<int> g_instances{0};
+
+// The two link flags of a device, with the order in which they are changed. The receiver's input
+// thread can lose the link at any moment of a write, so neither side may assume that the flags
+// stand still between two of its steps:
+//  - lose() marks the loss before it drops the connection, and once more afterwards, because a
+//    write may have cleared the first mark in between;
+//  - a write clears the mark first and looks at the connection afterwards (LinkSend::begin).
+// A loss is then either seen by the write, which sends nothing, or marked when lose() returns.
+class LinkFlags {
+public:
+    LinkFlags(std::atomic<bool>& connected, std::atomic<bool>& lost) : connected_(connected), lost_(lost) {}
+
+    bool up() const { return connected_; }
+    bool lost() const { return lost_; }
+
+    // The mark of an earlier loss stays: the command that was waiting then still has to learn of it.
+    void restore() { connected_ = true; }
+
+    void lose()
+    {
+        lost_ = true;
+        connected_ = false;
+        lost_ = true;
+    }
+
+    void mark_lost() { lost_ = true; }
+
+    // Clears the mark and returns what it was.
+    bool take_mark() { return lost_.exchange(false); }
+
+private:
+    std::atomic<bool>& connected_;
+    std::atomic<bool>& lost_;
+};
+
+// The link flags during one write. begin() clears the mark of an earlier loss; unless sent() is
+// called, the destructor puts it back, so that a write that did not go out hides no loss from a
+// command sent before it.
+class LinkSend {
+public:
+    explicit LinkSend(LinkFlags link) : link_(link) {}
+    ~LinkSend()
+    {
+        if (put_back_)
+            link_.mark_lost();
+    }
+    LinkSend(const LinkSend&) = delete;
+    LinkSend& operator=(const LinkSend&) = delete;
+
+    // False when the link is down: nothing may be sent then.
+    bool begin()
+    {
+        if (!link_.up())
+            return false;
+        put_back_ = link_.take_mark();
+        if (link_.up())
+            return true;
+        // The link went down since the first look, and the mark just cleared may be that loss.
+        put_back_ = true;
+        return false;
+    }
+
+    // The report went out. A loss marked since begin() stays marked.
+    void sent() { put_back_ = false; }
+
+private:
+    LinkFlags link_;
+    bool put_back_ = false;
+};
 
 }  // namespace
 
@@ -67,19 +138,21 @@
         return false;
     }
     // A device known to be disconnected refuses at once with NotConnected instead of sending to
-    // the receiver.
-    if (!connected_) {
+    // the receiver, and so does one whose link is lost while the flags are made ready.
+    LinkSend attempt{LinkFlags(connected_, disconnected_since_last_write_)};
+    if (!attempt.begin()) {
         AD_TRACE(0, "AmbrelDevice::write() not connected!");
         setError(NotConnected);
         return false;
     }
-    // Cleared before sending, so a processDisconnect that arrives during this command makes
-    // verify_connection_following_timeout return false.
-    disconnected_since_last_write_ = false;
+    // The disconnection flag is cleared by now, before sending, so a processDisconnect that
+    // arrives during this command makes verify_connection_following_timeout return false.
     if (!bus->sendCommand(report, response_awaited)) {
+        // Nothing was sent: a disconnection recorded earlier is put back when attempt goes.
         AD_TRACE(0, "AmbrelDevice::write() sbus->sendCommand failed!");
         return false;
     }
+    attempt.sent();
     return true;
 }
 
@@ -97,8 +170,10 @@
     return bus;
 }
 
-// The name is cached only once the bus returns a non-empty one; an empty answer is returned but
-// asked for again next time. The mutex is released while the bus is asked.
+// The name is cached only once the bus returns a non-empty one; while there is none, an empty
+// answer is returned but asked for again next time. The mutex is released while the bus is asked,
+// so several callers may ask at once: the first non-empty answer is kept, and callers that come
+// back later with another answer, empty or not, return the kept one.
 std::string AmbrelDevice::name()
 {
     {
@@ -109,12 +184,14 @@
     auto bus = live_bus();
     if (!bus)
         return std::string();
-    std::string name = bus->devname(slot_index_);
+    const std::string answer = bus->devname(slot_index_);
     std::lock_guard<std::mutex> guard(name_mutex_);
-    name_ = name;
-    if (!name.empty())
+    if (!name_read_ && !answer.empty()) {
+        name_ = answer;
         name_read_ = true;
-    return name;
+    }
+    // Still empty when no caller has had a name from the bus yet.
+    return name_;
 }
 
 std::uint32_t AmbrelDevice::activity() { return static_cast<std::uint32_t>(activity_.load()); }
@@ -134,11 +211,12 @@
     return bus ? bus->Device::handle() : nullptr;
 }
 
-// False only when a disconnection notification has come since the last write was sent.
+// False only when a disconnection notification has come since the last write was sent. A write
+// that was refused or that failed does not count as sent.
 bool AmbrelDevice::verify_connection_following_timeout()
 {
     AD_TRACE(2, "AmbrelDevice::verify_connection_following_timeout() enter");
-    if (disconnected_since_last_write_) {
+    if (LinkFlags(connected_, disconnected_since_last_write_).lost()) {
         AD_TRACE(2,
                  "AmbrelDevice::verify_connection_following_timeout() exit, returning false (disconnected since "
                  "last write)");
@@ -193,7 +271,8 @@
 {
     // The flag is set before the event, and it is set even when no shared pointer to this object
     // can be made and no event is produced.
-    connected_ = true;
+    // An earlier loss stays recorded until the next write that is sent.
+    LinkFlags(connected_, disconnected_since_last_write_).restore();
     std::shared_ptr<IHardwareDevice> self = weak_from_this().lock();
     if (!self) {
         AD_TRACE(3, "   -- not producing IHardwareDevice::Connect::onConnect(), no from_this");
@@ -206,9 +285,9 @@
 
 void AmbrelDevice::processDisconnect()
 {
-    // Also marks the loss for verify_connection_following_timeout until the next write.
-    connected_ = false;
-    disconnected_since_last_write_ = true;
+    // Also marks the loss for verify_connection_following_timeout until the next write that is
+    // sent. A write running at this moment either refuses or finds the mark after its timeout.
+    LinkFlags(connected_, disconnected_since_last_write_).lose();
     std::shared_ptr<IHardwareDevice> self = weak_from_this().lock();
     if (!self) {
         AD_TRACE(2, "   -- not producing IHardwareDevice::Connect::onDisconnect(), no from_this");
